The record copy tests leave out three things the copy promises. Records are always 3 bytes long, and no kept record begins or ends with the marker, so a copy that looked at a single end byte would still pass. Also, no case ends the copy at a count with whole records still behind it. Please cover records that differ from the marker in one byte only, at each position and for several record lengths, and counts that fall short of the source. A wrongly dropped record is lost user data, so this matters.

The source these tests copy comes from one loop: for `n % 7 == 3` it writes a record of three marker bytes, and otherwise it writes `'a'`, `char(n)` and `'z'`. The marker can therefore turn up inside a kept record, but only as the middle byte. The record for `n` = 250 is an example: 250 % 7 is 5, so it is kept, and its bytes are `'a'`, 250, `'z'`.

That leaves the central rule half tested. The copy's contract is to leave out a record whose bytes are all the marker. With the present source, an implementation that compared only the first byte, or only the last, would give the same target as a correct one, because the first byte of a kept record is always `'a'` and the last is always `'z'`. A record such as 250, 250, 251 would tell them apart, and the loop never produces one.

The second limit is the record length. Both files are opened with the constant `length`, and `keptOf` builds its comparison record from the same constant. A comparison that works on several bytes at a time would probably go wrong around its word size or in a tail shorter than a word, and records of 3 bytes say little about either.

The third is the count. `copyKeptRecords` takes a count apart from the length of the source, and records 1 to that count are what it should copy. The fixture probably always passes the number of whole records written, so nothing would notice a copy that finished its last block instead of stopping at the count. Only a partial record at the end checks anything beyond it.

I could mix near misses into the large source, but I prefer a separate generator. With records of 3 bytes there are only three positions to try, and the large source exists to make the copy run through many blocks. `nearlyDeleted` takes a record length and, for each position, writes a full marker record followed by a marker record with one byte changed to `marker ^ 1`. One more marker record ends the sequence, so both kinds alternate and the last record is one to leave out. The value 251 differs from 250 in a single bit, which is the hardest miss to notice. A short comment in the large generator says why it does not serve this purpose.

For length 2 the generator gives five records: 250 250, 251 250, 250 250, 250 251 and 250 250. The copy should read 5 and write 2, and the target should hold 251 250 250 251. A check of the first byte alone would drop the record 250 251 and write 1. At length 128 the numbers are 257 read and 128 written. At length 1000 the source is 2,001,000 bytes, more than the 512 KiB that one block of the copy can reach, so the near misses are also spread over several blocks. I add 7, 8 and 9 because they sit on either side of a common word size.

To run these lengths, `keptOf` needs the record length as a parameter. Giving it the default `length` keeps the existing calls meaning what they mean now. I make the parameter `std::size_t`, which suits both the string constructor and `substr`, and the offset becomes `std::size_t(n) * recordLength`. The calls for the other lengths convert explicitly, since the record files take an `int`.

The fixture needs two helpers. The stop test already closes the target, empties `OUT.DAT` and opens it again before each round, and the new loops need the same, so that sequence becomes `emptyTarget`. The order matters: `emptyFile` ends with error 55 on a file that is still open as a `RecordFile`. `startWith` replaces the source, closing it before `DATA.DAT` is rewritten, and sets `count` from the number of records in the new bytes. `SetUp` stays as it is, so the other tests still begin with the large source.

The count test keeps the large source and uses 1, 4, 5 and 1,000,000. With 4, the last record allowed is the marker record at `n` = 3, so 3 records are written; with 5, the record after it is kept too and 4 are written. With 1,000,000, there are 142,857 marker records to leave out, so 857,143 are written while as many source records remain behind the count. I leave out a count of 0, because what the step should see then is a separate question.

Each new case should pin down `read`, `written` and the exact bytes of the target. The numbers alone would miss a record written in the wrong place, and the bytes alone would miss progress that is reported wrongly. For the near misses I state the written number as `recordLength` itself, one kept record per position, so that it does not depend on `keptOf`. All of these expectations follow from the documented contract of the copy, so they should hold for the program as it stands.

@@ -19,17 +19,18 @@
 // 2,000,000 records of 3 bytes, every seventh the marker: the copy reads them in many blocks.
 std::string sourceBytes() {
     std::string bytes;
+    // A kept record has the marker in its middle byte at most; nearlyDeleted goes further.
     for (int n = 0; n < 2000000; ++n)
         bytes += n % 7 == 3 ? std::string(length, char(marker)) : std::string{'a', char(n), 'z'};
     return bytes;
 }
 
 // What a filter of one record at a time keeps of the first `records` records.
-std::string keptOf(const std::string& bytes, int64_t records) {
+std::string keptOf(const std::string& bytes, int64_t records, std::size_t recordLength = length) {
     std::string kept;
-    const std::string deleted(length, char(marker));
+    const std::string deleted(recordLength, char(marker));
     for (int64_t n = 0; n < records; ++n) {
-        std::string rec = bytes.substr(std::size_t(n * length), length);
+        std::string rec = bytes.substr(std::size_t(n) * recordLength, recordLength);
         if (rec != deleted) kept += rec;
     }
     return kept;
@@ -38,6 +39,19 @@
 std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For each position in a record of this length, a marker record and then one with another byte
+// at that position alone; one more marker record ends them.
+std::string nearlyDeleted(std::size_t recordLength) {
+    const std::string deleted(recordLength, char(marker));
+    std::string bytes;
+    for (std::size_t at = 0; at < recordLength; ++at) {
+        std::string rec = deleted;
+        rec[at] = char(marker ^ 1);
+        bytes += deleted + rec;
+    }
+    return bytes + deleted;
 }
 
 struct Steps {
@@ -60,6 +74,22 @@
         target.openRecords("OUT.DAT", length);
     }
     void TearDown() override { RecordFile::closeAll(); }
+
+    // An empty target, also after an earlier copy.
+    void emptyTarget(int recordLength = length) {
+        target.close();
+        emptyFile("OUT.DAT");
+        target.openRecords("OUT.DAT", recordLength);
+    }
+    // Another source, of whole records of this length, and an empty target for it.
+    void startWith(const std::string& other, int recordLength) {
+        source.close();
+        bytes = other;
+        std::ofstream("DATA.DAT", std::ios::binary) << bytes;
+        source.openRecords("DATA.DAT", recordLength);
+        count = int32_t(bytes.size() / std::size_t(recordLength));
+        emptyTarget(recordLength);
+    }
 
     CopyProgress copy(Steps& steps) {
         CopyProgress done = copyKeptRecords(source, target, count, marker, record, &steps);
@@ -94,9 +124,7 @@
 TEST_F(RecordCopyTest, AStopKeepsTheRecordsOfTheBlocksBefore) {
     for (std::size_t stopAt : {std::size_t(1), std::size_t(4)}) {
         SCOPED_TRACE(stopAt);
-        target.close();
-        emptyFile("OUT.DAT");
-        target.openRecords("OUT.DAT", length);
+        emptyTarget();
         Steps steps;
         steps.stopAt = stopAt;
         const CopyProgress done = copy(steps);
@@ -109,5 +137,33 @@
     }
 }
 
+// Only a record that is the marker in every byte is left out: one other byte keeps it.
+TEST_F(RecordCopyTest, OneOtherByteKeepsARecord) {
+    for (int recordLength : {2, 7, 8, 9, defaultRecordLength, 1000}) {
+        SCOPED_TRACE(recordLength);
+        startWith(nearlyDeleted(std::size_t(recordLength)), recordLength);
+        Steps steps;
+        const CopyProgress done = copy(steps);
+        EXPECT_EQ(done.read, 2 * recordLength + 1);
+        EXPECT_EQ(done.written, recordLength);
+        EXPECT_EQ(contents("OUT.DAT"), keptOf(bytes, count, std::size_t(recordLength)));
+    }
+}
+
+// The copy ends at the count, though the source has more whole records behind it.
+TEST_F(RecordCopyTest, RecordsPastTheCountStayOut) {
+    for (int32_t some : {1, 4, 5, 1000000}) {
+        SCOPED_TRACE(some);
+        emptyTarget();
+        count = some;
+        Steps steps;
+        const CopyProgress done = copy(steps);
+        const std::string expected = keptOf(bytes, some);
+        EXPECT_EQ(done.read, some);
+        EXPECT_EQ(done.written * length, int64_t(expected.size()));
+        EXPECT_EQ(contents("OUT.DAT"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace recpad
